The page tests compare the whole calendar page on just five dates, all in September 2009. Their days, 1, 7, 22, 30 and 31, never put "Today" in the Sunday, Friday or Saturday column, nor in the third week, so a misplaced marker there goes unnoticed. Please check the page on every day of the month. Also pin down that "Today" fills only its own text cells and leaves the frame, the grid and the other texts as they are, and that dates in other months and years give the same page for the same day.

The whole-page test, PageIsTheTextsOverTheFrameAndGrid, compares page_on(day) with expected_page(day) pixel by pixel, which is as strict as a check can be. Its weakness lies in the inputs: the loop takes only the days 1, 7, 22, 30 and 31. The helper page_on then fixes the year to 2009 and the month to 9, so the fake machine never reports any other month or year to these tests.

The tables at the top of the file show what this leaves out. There are five week rows in kWeekRows and seven columns in kTodayColumns. September 2009 begins on a Tuesday, so the cell index of a day, counted from 0 at the first Sunday, is the day plus 1. The five days therefore land in cells 2, 8, 23, 31 and 32. Taken modulo 7, these use only the column indices 1, 2, 3 and 4, and divided by 7 they use only the week indices 0, 1, 3 and 4.

Day 12 is a good example. It falls in cell 13, which is week index 1 and column index 6, so the marker belongs at text row 8, column 73. Under the present loop nothing compares a page with the marker in that column, so a program that put it one column too far right on Saturdays would still pass. With a loop over all the days, that page is compared and the first differing pixel is named. Day 15 does the same for text row 13, the one week row that no marker reaches today.

The simplest remedy for this part is to let the loop run from 1 to 31. I prefer it to adding a few chosen days, because a hand-picked list needs an argument for why it suffices, and the month is short enough to go through completely. Each run uses the fake platform with its key already typed, so the additional runs should be cheap.

Full comparison has one limit: the expected page and the program could agree on a marker that collides with a line, and the test would accept it. I therefore want a separate check of what the marker may touch. It takes the shown page, blanks the five text cells where "Today" belongs, and requires the result to equal the page without any marker. If the marker spilled over a grid line, or if another text moved with the date, the two would differ.

For that check I need an expected page with no marker. expected_page already takes the day as a plain int, so a value that no cell counts gives exactly this without a second builder. The value 0 would be a trap, since the cells begin counting below 1 and one of them counts 0. I use 99, well outside the range, and give it a name and a comment so that nobody replaces it with 0 later.

Blanking works because the cells in question hold nothing else. On day 12 the marker covers text columns 73 to 77, which are pixels 576 to 615, and text row 8, which is pixel rows 56 to 63. No line of the frame or grid should pass through that area, the nearest column lines being at x 540 and 637. The test also requires the page to differ from the unmarked one before blanking, because otherwise a page that lacks "Today" altogether would pass this test.

The other gap is the rest of the date. The header of the calendar describes one fixed page, September 2009, with "Today" beside the day of the month of the system date, and the comment above expected_page likewise speaks only of the day of the month. So 29 February 2012 must give the same page as 29 September 2009. Nothing in these tests says so now. A program that began to compare the month as well would lose its marker on that date, and every present comparison would still pass.

To express this, the running part of page_on has to accept a whole CalendarDate. I keep page_on(int) as a thin wrapper that supplies September 2009, so the tests that only care about the day read as before. The dates I choose are a neighbouring month, both possible ends of February, and the two sides of the turn of the year 2000. They vary the month, the year and the number of digits in the month and the day while keeping to ordinary dates.

All the expectations follow from behaviour that the program's own description already promises, so they should hold for the program as it stands. Each failure message has to name the day or the full date, since a bare pixel position inside a loop would not say which run went wrong. The comment over the whole-page test also has to mention that it now covers every day of the month.

@@ -24,6 +24,11 @@
 constexpr int kNumberColumns[] = {3, 14, 25, 36, 47, 58, 69};
 constexpr int kTodayColumns[] = {7, 18, 29, 40, 51, 62, 73};
 
+// The last day a date can have, and a day that no cell counts (the 35 cells count from -1
+// to 33, so 0 would not do).
+constexpr int kLastDay = 31;
+constexpr int kNoDay = 99;
+
 void draw_frame_and_grid_pixels(Raster& page) {
   for (const int y : kLineRows) {
     for (int x = 0; x <= kLineRight; ++x) set_pixel_of(page, x, y, 1);
@@ -35,6 +40,7 @@
 
 // The page as it must look on a date whose day of the month is `today`, built in the
 // order the page is drawn: the prompt, the lines over it, then the texts in their cells.
+// For `kNoDay` it is the page without "Today".
 Raster expected_page(int today) {
   Raster page{};
   draw_text(page, 25, 1, std::string(kPromptText));
@@ -53,19 +59,34 @@
   return page;
 }
 
-Raster page_on(int day) {
+// Blanks the text cells that "Today" takes on a day of the month, and no others.
+void clear_today_cells(Raster& page, int day) {
+  const int cell = day + 1;
+  const int top = (kWeekRows[cell / 7] - 1) * kCellPx;
+  const int first = kTodayColumns[cell % 7] - 1;
+  const int count = static_cast<int>(kTodayText.size());
+  for (int line = 0; line < kCellPx; ++line) {
+    for (int i = 0; i < count; ++i) page.set_eight_pixels(top + line, first + i, 0);
+  }
+}
+
+Raster page_on_date(const CalendarDate& date) {
   FakePlatform fake;
-  fake.set_dates({CalendarDate{2009, 9, day}});
+  fake.set_dates({date});
   fake.type('a', 0x1E);
   EXPECT_EQ(run_calendar(fake), kExitNormal);
   EXPECT_TRUE(fake.shown_raster.has_value());
   return fake.shown_raster.value_or(Raster{});
 }
 
-// Every pixel of the page: a missing or extra line, a line drawn before the prompt (whose
-// glyphs would then erase the crossings) or a text over a line shows here.
+// The page on a day of the month that it shows, September 2009.
+Raster page_on(int day) { return page_on_date(CalendarDate{2009, 9, day}); }
+
+// Every pixel of the page, on every day of the month: a missing or extra line, a line drawn
+// before the prompt (whose glyphs would then erase the crossings), a text over a line or
+// "Today" in the wrong cell shows here.
 TEST(FrameAndGrid, PageIsTheTextsOverTheFrameAndGrid) {
-  for (const int day : {1, 7, 22, 30, 31}) {
+  for (int day = 1; day <= kLastDay; ++day) {
     EXPECT_TRUE(rasters_equal(page_on(day), expected_page(day))) << "on the " << day;
   }
 }
@@ -93,6 +114,28 @@
   }
 }
 
+// "Today" is all that a day changes: with its own cells blanked, the page is the one
+// without it, every line and every other text untouched.
+TEST(FrameAndGrid, TodayStaysInItsOwnCellsClearOfTheLines) {
+  const Raster unmarked = expected_page(kNoDay);
+  for (int day = 1; day <= kLastDay; ++day) {
+    Raster page = page_on(day);
+    EXPECT_FALSE(page == unmarked) << "no \"Today\" on the " << day;
+    clear_today_cells(page, day);
+    EXPECT_TRUE(rasters_equal(page, unmarked)) << "on the " << day;
+  }
+}
+
+// The page is September 2009 whatever the date; only the day of the month counts.
+TEST(FrameAndGrid, PageGoesByTheDayOfTheMonthInAnyMonthAndYear) {
+  for (const CalendarDate& date :
+       {CalendarDate{2009, 10, 7}, CalendarDate{2010, 2, 28}, CalendarDate{2012, 2, 29},
+        CalendarDate{1999, 12, 31}, CalendarDate{2000, 1, 1}}) {
+    EXPECT_TRUE(rasters_equal(page_on_date(date), expected_page(date.day)))
+        << "on " << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
 using FrameAndGridAlone = ScreenTest;
 
 // The thirteen lines by themselves: no line at x = 630 (the loop stops at 630 > 600), and
